The log view's text tests leave several documented cases unchecked. Nothing covers a continuation line, a selected item whose text cannot be obtained, very small copy buffers, characters of three or four bytes at the cut, searching an empty list, or missing system folders. A regression there could spoil what users see or copy while the tests still pass. Please extend the tests to these cases, and add the neighbouring gaps in level names, entry texts, padding, searching and name matching. Keep every existing check, and do not touch the disk or change the program.

The functions under test are the plain-text half of the log view, and their header describes them in some detail. The present checks follow the ordinary path through each function well. They leave out cases that the header spells out but that no check here reaches, so I take the header's sentences as the contract and add checks only where it gives a definite answer.

The largest gap is the continuation line. A line without a leading date belongs to the last normal record: its message is the whole line, and its other fields are those of that record. The records in the column test that I can point to are all dated lines with a null `previous`. Multi-line messages are common in logs, so a mistake here would reach both the list and the clipboard.

I give continuation lines their own test, because they need two records that depend on each other. The first record has level 2 and the message "first part", and the second line is "second part, with a comma". The comma matters, because it would expose code that splits the continuation into fields. The entry column must read `\cmd_log.cpp(27), probe::log, second part, with a comma`, and the copied text must carry the same type, date, time and module as the dated record.

For the columns that a continuation repeats, I compare the two records column by column. That alone could pass if both records gave empty text, so I also pin the type as "Warning" and compare the full copied text with a literal expectation. A log can also begin in the middle of a message. With a null `previous`, the type and the day must be empty, while the entry is still the whole line and the file is still the path.

`ComposeCopy` has a similar hole. The existing calls pass `text`, and every index they give appears in the expected output, so the case where the function returns false is not exercised. The header says that such an item is skipped, and that dots go before an item that does not directly follow the one copied before it. The gap is therefore measured from the last copied item, not from the last selected one.

With a function that refuses multiples of three, the selection 1, 2, 3, 4, 5 must give items 1 and 2, a line of dots, then items 4 and 5. Code that compared selected indexes would see no jump and leave out the dots, and the present checks would not notice. A refused item at the start or end must produce no dots, and a selection in which everything is refused must give an empty string. For 2, 3, 7 I expect a single line of dots, so that the skip and the jump are not counted twice.

`CopyText` is checked with a ten-byte buffer, so its lower size limit is open. The header puts that limit at four bytes. At size 4, "abc" fits together with its terminator, while "abcd" leaves no room for text and becomes just the three dots. Sizes 3 and 0 must return false. I do not assert what the buffer holds after a refusal, because "copying nothing" does not clearly say whether a terminator is written.

Cutting inside a character also deserves more than a two-byte letter. With ten bytes the cut falls after six. The text `1234`, a three-byte character and `xyz` is ten bytes long, and its sixth byte is the second byte of that character. The result must therefore step back to `1234...`. Code that steps back by a single byte handles a two-byte letter, but it would leave a stray lead byte here. A four-byte character after `123` must likewise give `123...`.

The opposite mistake is stepping back when there is no need. If a two-byte letter ends exactly at the sixth byte, it has to stay, so I add that case too. An empty text goes in as well: it is shorter than the buffer, so it must return true and leave an empty string.

The find table covers where a search starts, but not every way it can go on from there. I add rows for typing past a focused item that no longer matches, for not looking behind the focused item while typing, and for a forward search from the last item. The backward rows gain one that passes over a non-matching item and one that respects case. A search text in capitals shows that case is ignored on both sides. Rows suit this better than separate tests, since the table already carries a name for each failure.

An empty list does not fit that table, because the loop always uses the same count and entry function. I add three calls after the loop with a count of 0 and an entry function that records a failure if it is called. This pins both the answer -1 and the fact that no item is read. I leave out typing combined with a backward direction, because the header describes typing as a forward search.

For the known files, the header says that an empty system folder means there is none. I build the expected lists from the full list that is already checked: without the system's temporary folder its first five entries remain, and without the log folder the two entries at positions 3 and 4 disappear. To reuse the formatting, I turn the loop that fills `shown` into a small lambda. The size is asserted before any slicing, so a wrong list fails cleanly instead of reading past its end. A further call accepts only paths outside the user's folder and must find nothing, which shows that an empty folder name is not taken as the root.

The smaller additions close gaps next to existing checks. Level names are tested at 48, 80 and 4, so I add the values around them and expect an empty name, while the levels 49, 79 and 81 given as text still count as Info. The module column and `EntryText` get direct checks, as do entries that lack a function or a source file. Padding gains an empty text and one that is a single character short. Name matching gains a list whose second name matches, a name found only in the middle, and an empty list.

I considered testing the folder settings and the regular file check as well, but their results depend on the machine, and these tests hand in small functions instead of using the disk. I also avoid expectations where the header is ambiguous, such as a line number without a source file. I still have to run the suite to confirm that the program keeps to its header in each added case. If one fails, the mismatch needs a decision, not a weaker check.

@@ -29,6 +29,7 @@
     int image;
   } cases[] = {{"0", 0, "User", 0},     {"1", 1, "Error", 1},  {"2", 2, "Warning", 2}, {"3", 2, "Warning", 2},
                {"31", 2, "Warning", 2}, {"32", 3, "Info", 3},  {"48", 3, "Info", 3},    {"80", 3, "Info", 3},
+               {"49", 3, "Info", 3},    {"79", 3, "Info", 3},  {"81", 3, "Info", 3},    {"-2", 0, "User", 0},
                {"-1", -1, "", 4},       {"-7", 0, "User", 0},  {"", -1, "", 4},         {"abc", -1, "", 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(GetLevelType(c.level), c.type) << c.level;
@@ -40,6 +41,8 @@
   EXPECT_STREQ(GetLogLevelName(48), "Info");
   EXPECT_STREQ(GetLogLevelName(80), "Debug");
   EXPECT_STREQ(GetLogLevelName(4), "");
+  // Only the exact values have names; the ranges are the business of GetLevelType.
+  for (int level : {-7, -1, 31, 32, 47, 49, 79, 81}) EXPECT_STREQ(GetLogLevelName(level), "") << level;
   // The level box lists Debug apart from Info, so level 80 can be left out on its own.
   EXPECT_STREQ(kLevelItems[0].name, "Debug");
   EXPECT_EQ(kLevelItems[0].level, 80);
@@ -58,6 +61,8 @@
   // leaves it out.
   EXPECT_EQ(ColumnText(r, kColEntry), "\\cmd_log.cpp(27), q9probe::log, hello, world");
   EXPECT_EQ(ColumnText(r, kColFile), kPath);
+  EXPECT_EQ(ColumnText(r, kColModule), "Q9PROBE");
+  EXPECT_EQ(EntryText(r), ColumnText(r, kColEntry));
   // The leading columns are padded to fixed widths. An hour of one digit gets one more blank after
   // the time than an hour of two, so the module starts at the same place in both.
   EXPECT_EQ(FormatRecordText(r), std::string("Info           ") + "2024-01-02 3:04:05:678    " +
@@ -72,10 +77,42 @@
   std::string noLine = "2024-01-02,13:04:05:678, 1,2,M, 1, \\x.cpp, , F, t";
   // Without a line number the brackets go too, and the source file stands alone.
   EXPECT_EQ(ColumnText(CLogRecord(noLine, &kPath, nullptr), kColEntry), "\\x.cpp, F, t");
+  // Each of the function and the source file can be missing without the other.
+  std::string noFunction = "2024-01-02,13:04:05:678, 1,2,M, 1, \\x.cpp, 7, , t";
+  CLogRecord f(noFunction, &kPath, nullptr);
+  EXPECT_EQ(ColumnText(f, kColEntry), "\\x.cpp(7), t");
+  EXPECT_EQ(FormatRecordText(f), PadRight("Error", 15) + PadRight("2024-01-02 13:04:05:678", 26) +
+                                     PadRight("M", 20) + "\\x.cpp, t");
+  std::string noFile = "2024-01-02,13:04:05:678, 1,2,M, 1, , , F, t";
+  EXPECT_EQ(ColumnText(CLogRecord(noFile, &kPath, nullptr), kColEntry), "F, t");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("abcd", 5), "abcd ");
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
   // A text that fills the width still gets one blank, so neighbouring columns do not run together.
   EXPECT_EQ(PadRight("abcde", 5), "abcde ");
   EXPECT_EQ(PadRight("abcdefg", 5), "abcdefg ");
+}
+
+TEST(LogViewText, ContinuationLinesRepeatTheFieldsOfTheirRecord) {
+  std::string line = "2024-01-02,13:04:05:678, 12,34,PROBE, 2, \\cmd_log.cpp, 27, probe::log, first part";
+  // No date at the start, so the whole line is the message, its comma included.
+  std::string more = "second part, with a comma";
+  CLogRecord r(line, &kPath, nullptr);
+  CLogRecord c(more, &kPath, &r);
+  ASSERT_FALSE(r.IsContinuation());
+  ASSERT_TRUE(c.IsContinuation());
+  for (int column : {kColType, kColDay, kColTime, kColModule, kColPid, kColTid, kColFile})
+    EXPECT_EQ(ColumnText(c, column), ColumnText(r, column)) << column;
+  EXPECT_EQ(ColumnText(c, kColType), "Warning");
+  EXPECT_EQ(ColumnText(c, kColEntry), "\\cmd_log.cpp(27), probe::log, second part, with a comma");
+  EXPECT_EQ(FormatRecordText(c), PadRight("Warning", 15) + PadRight("2024-01-02 13:04:05:678", 26) +
+                                     PadRight("PROBE", 20) + "\\cmd_log.cpp, probe::log, second part, with a comma");
+  // A file can begin in the middle of a message. Then there is no record to take the fields from.
+  CLogRecord first(more, &kPath, nullptr);
+  EXPECT_EQ(ColumnText(first, kColType), "");
+  EXPECT_EQ(ColumnText(first, kColDay), "");
+  EXPECT_EQ(ColumnText(first, kColEntry), more);
+  EXPECT_EQ(ColumnText(first, kColFile), kPath);
 }
 
 TEST(LogViewText, CopyTextCutsLongTextsWithAnEllipsis) {
@@ -95,6 +132,24 @@
   // A null source or buffer gives false; a text that was cut still gives true.
   EXPECT_FALSE(CopyText(nullptr, buf, sizeof buf));
   EXPECT_FALSE(CopyText("x", nullptr, 10));
+  EXPECT_TRUE(CopyText("", buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+  // Longer characters move the cut back by more than one byte.
+  EXPECT_TRUE(CopyText("1234\xE2\x82\xACxyz", buf, sizeof buf));
+  EXPECT_STREQ(buf, "1234...");
+  EXPECT_TRUE(CopyText("123\xF0\x9F\x98\x80xyz", buf, sizeof buf));
+  EXPECT_STREQ(buf, "123...");
+  // A character that ends exactly at the cut stays.
+  EXPECT_TRUE(CopyText("1234\xC3\xA9wxyz", buf, sizeof buf));
+  EXPECT_STREQ(buf, "1234\xC3\xA9...");
+  // Four bytes are the smallest buffer: the dots and the terminator fill it.
+  char tiny[4];
+  EXPECT_TRUE(CopyText("abc", tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "abc");
+  EXPECT_TRUE(CopyText("abcd", tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "...");
+  EXPECT_FALSE(CopyText("x", tiny, 3));
+  EXPECT_FALSE(CopyText("x", tiny, 0));
 }
 
 TEST(LogViewText, CopiedItemsAreSeparatedAtGaps) {
@@ -109,6 +164,13 @@
   EXPECT_EQ(ComposeCopy({0}, text), "item 0\r\n");
   EXPECT_EQ(ComposeCopy({}, text), "");
   EXPECT_EQ(ComposeCopy({1, 2, 4, 5, 9}, text), "item 1\r\nitem 2\r\n. . .\r\nitem 4\r\nitem 5\r\n. . .\r\nitem 9\r\n");
+  // An item without a text is skipped. The gap is measured from the last item copied, so a skipped
+  // one between two others leaves dots, and one at either end leaves none.
+  auto some = [&](long i, std::string* out) { return i % 3 != 0 && text(i, out); };
+  EXPECT_EQ(ComposeCopy({1, 2, 3, 4, 5}, some), "item 1\r\nitem 2\r\n. . .\r\nitem 4\r\nitem 5\r\n");
+  EXPECT_EQ(ComposeCopy({2, 3, 7}, some), "item 2\r\n. . .\r\nitem 7\r\n");
+  EXPECT_EQ(ComposeCopy({3, 4, 5, 6}, some), "item 4\r\nitem 5\r\n");
+  EXPECT_EQ(ComposeCopy({3, 6}, some), "");
 }
 
 TEST(LogViewText, FindNextWalksFromTheFocusedItem) {
@@ -137,6 +199,12 @@
       {"previous from the second examines the first", 1, false, false, "alpha", false, 0},
       {"previous from the first finds nothing", 0, false, false, "alpha", false, -1},
       {"previous without focus starts at the last", -1, false, false, "delta", false, 4},
+      {"typing moves on when the focused item stops matching", 1, true, true, "beta t", false, 3},
+      {"typing does not look behind the focused item", 2, true, true, "alpha", false, -1},
+      {"next from the last finds nothing", 4, true, false, "delta", false, -1},
+      {"previous passes over other items", 3, false, false, "beta", false, 1},
+      {"previous with match case", 3, false, false, "beta", true, -1},
+      {"text in capitals", -1, true, false, "GAMMA", false, 2},
       {"match case", -1, true, true, "Beta", true, 1},
       {"match case skips other cases", 2, true, false, "Beta", true, -1},
       {"no match", -1, true, true, "zeta", false, -1},
@@ -144,6 +212,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindNextIndex(n, c.focused, c.forward, c.typing, c.text, c.matchCase, entry), c.found) << c.name;
+  // An empty list has no item to ask for.
+  auto none = [](long i) {
+    ADD_FAILURE() << "asked for item " << i;
+    return std::string();
+  };
+  EXPECT_EQ(FindNextIndex(0, -1, true, true, "a", false, none), -1);
+  EXPECT_EQ(FindNextIndex(0, -1, true, false, "a", false, none), -1);
+  EXPECT_EQ(FindNextIndex(0, -1, false, false, "a", false, none), -1);
 }
 
 TEST(LogViewText, KnownLogFilesOfTheFolders) {
@@ -155,8 +231,12 @@
   // without a slash at the end. unknown.txt exists but is not listed, because only known names are
   // looked for.
   std::vector<KnownLogFile> found = FindKnownLogFiles({"/u/", "/s", "/logs"}, exists);
-  std::vector<std::string> shown;
-  for (const auto& f : found) shown.push_back(f.display + " = " + f.path);
+  auto texts = [](const std::vector<KnownLogFile>& list) {
+    std::vector<std::string> out;
+    for (const auto& f : list) out.push_back(f.display + " = " + f.path);
+    return out;
+  };
+  std::vector<std::string> shown = texts(found);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "logterminal.txt [User] = /u/logterminal.txt",
                        "q9NAHost.txt [User] = /u/q9NAHost.txt",
@@ -168,11 +248,26 @@
                    }));
   // The system's temporary folder that is the user's (case ignored) is listed once.
   EXPECT_EQ(FindKnownLogFiles({"/u/", "/U", ""}, exists).size(), 3u);
+  // An empty system folder takes only its own files out of the list; the order of the rest stays.
+  ASSERT_EQ(shown.size(), 7u);
+  std::vector<std::string> noSystemTemp(shown.begin(), shown.begin() + 5);
+  EXPECT_EQ(texts(FindKnownLogFiles({"/u/", "", "/logs"}, exists)), noSystemTemp);
+  std::vector<std::string> noSystemLogs = shown;
+  noSystemLogs.erase(noSystemLogs.begin() + 3, noSystemLogs.begin() + 5);
+  EXPECT_EQ(texts(FindKnownLogFiles({"/u/", "/s", ""}, exists)), noSystemLogs);
+  // Nor does an empty folder stand for the root: every path outside the user's folder exists here.
+  auto outside = [](const std::string& p) { return p.compare(0, 3, "/u/") != 0; };
+  EXPECT_TRUE(FindKnownLogFiles({"/u/", "", ""}, outside).empty());
   int checked = 0;
   // The name is compared without the label in brackets and without regard to case, so the User,
   // User Low and System files named logterminal.txt all count.
   for (const auto& f : found) checked += MatchesInitialName(f.display, {"LOGTERMINAL.txt"});
   EXPECT_EQ(checked, 3);
+  // Any of the names will do, but it has to stand at the beginning.
+  EXPECT_TRUE(MatchesInitialName("second.txt [User]", {"first.txt", "SECOND.TXT"}));
+  EXPECT_FALSE(MatchesInitialName("second.txt [User]", {"first.txt", "third.txt"}));
+  EXPECT_FALSE(MatchesInitialName("logterminal.txt [User]", {"terminal.txt"}));
+  EXPECT_FALSE(MatchesInitialName("logterminal.txt [User]", {}));
 }
 
 }  // namespace
